The image lists in the background image dialog and the comparison dialog show only a slot number and a name. Images made in memory can have an empty name, so their lines differ by number alone, and nothing tells the user that a listed image has another size than the current one.

Let the user see what a listed image is before choosing it: full name, size, and camera, date, exposure time and aperture where known. This should appear on hovering over a line or the closed list. Images of a different size should stand out without hovering. Line texts, order, preselection and the slot returned stay as they are.

Both image lists are filled by FillImageList, which adds one line per image through msg::kBackgroundListEntry. That format is "%02d(%s)", filled with the slot and rec.name. The user therefore chooses a background or a comparison partner from a number and a name, although the record behind the line holds much more.

The name is not always there. ImageRecord documents it as empty for images made in memory, and those are likely candidates for a background. With two such images in slots 3 and 4 the list reads "03()" and "04()". The user has to remember which is which, or cancel and look at the images.

Size is the second gap. The program has a message that reports two pictures of different sizes and asks whether to compare them anyway, so a mismatch in a comparison matters enough to interrupt the user. For a background image a different size is probably unwelcome too, since the two pictures are meant to lie on each other. In both dialogs the best moment to notice is while the list is open.

The obvious alternative is a longer line text. I decide against it because kBackgroundListEntry belongs to the message table, which this work leaves alone, and because a full path plus size and camera data makes a combo box very wide. Tests or users may also rely on the present text. A label under the list would be more visible, but it has to fit into two Designer forms, and how they are laid out would need checking first. Tool tips and item icons belong to the combo box items themselves, so neither form has to change.

So each line gets its details under Qt::ToolTipRole, and a line whose image differs in size from the current one also gets the style's standard warning icon. The slot stays in the default user role, which is what ChosenSlot reads through currentData(). The extra roles do not touch it, so the slot handed back on OK is the same as today.

The wording needs care, because user-visible texts live in the message table and I can add none there. I therefore keep the details free of words that need translating: the name, sizes as "4000x3000", the camera texts from the file, "1/125 s" and "f/2.8". A mismatch is written with the not-equal sign between the image's size and the current size. The icon needs no words at all, which is another reason to prefer it to a marker in the text.

Take a nameless 4000x3000 image in slot 3 while the current image is 6000x4000. Under the present lines the user sees "03()" and nothing else. With the new lines the text is still "03()", but it carries the warning icon, and its tool tip holds "4000x3000 ≠ 6000x4000". If the current image is also 4000x3000, there is no icon and the tool tip holds just "4000x3000".

Exposure time and aperture are packed as numerator << 16 | denominator, with 0 for unknown. An exposure of 10/1250 has a numerator that divides the denominator, so it becomes "1/125 s", the form photographers expect. An exposure of 3/10 does not reduce that way and becomes "0.3 s", and 300/1 becomes "300 s". Five significant digits are enough to print the largest 16-bit numerator, 65535, without an exponent. An aperture of 28/10 gives "f/2.8".

A damaged file can leave one half of such a pair at zero while the other is set. I treat a zero numerator or denominator as unknown, which avoids dividing by zero and avoids showing a meaningless "0 s". Parts that come out empty are dropped together with their separator, so an image without camera data shows no blank lines. The iso field carries no note about its encoding, so I leave it out instead of guessing.

The size check needs the current image, and FillImageList so far uses ws.current only to compare slot numbers. Reading the record is a stronger demand, so the new helper checks that the index lies within 0 and kSlotCount and that the slot is occupied. Otherwise it returns nullptr. Without a current image no line counts as different, and the tool tips show plain sizes.

Qt guesses whether a tool tip is rich text. A file name or camera text containing something like a tag could then lose part of itself on screen. Passing the details through Qt::convertFromPlainText settles the question: angle brackets appear as typed, and the line breaks between the parts survive. The names go through QString::fromStdString exactly as the line text does, so both show the same characters.

Item tool tips appear only over the open popup. For the closed list the combo box itself needs a tool tip that follows the selection, so a small function copies the chosen line's tip at once and again on each currentIndexChanged. It must run after the list is filled in order to pick up the preselected line, which is why both dialogs call it right after FillImageList. With an empty list the index is -1 and the function leaves the combo box's tool tip untouched. I name the int overload of the signal explicitly, because Qt 5 also has a QString one.

I deliberately leave the preselection alone. When the remembered slot is not listed, the first line stays selected even if its size differs, and preferring an image of equal size would be a separate change of behaviour. The icon already makes that case visible, because a closed combo box shows the icon of its current item too. The details are taken when the dialog is built, just like the names in the list.

A test should build a context with a current image and several others, open both dialogs and read the combo box items. It should pin that the text and stored slot of a line are unchanged, including for slot 105, and that an image of another size has an icon while one of equal size has none. It should also pin that a nameless image's tool tip contains its size, that zero halves in the packed values give no exposure or aperture, and that the combo box's own tool tip changes with the index. An only image should still give an empty list and kSlotCount on OK.

@@ -1,9 +1,17 @@
 // The background dialogs (radial levels, image background, generator, point fit) and the
 // two-image comparison. The image lists keep each line's slot number with the line, so a
-// slot of 100 or above is not taken for the one its first two digits name.
+// slot of 100 or above is not taken for the one its first two digits name. A line's tool tip
+// tells what its image is (name, size, camera data), and a warning icon marks an image whose
+// size differs from the current one's.
 #include <QComboBox>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "dialogs/dialog_kit.h"
@@ -21,8 +29,71 @@
 
 const auto& BG = kBackgroundFields;
 
-// Every open image except the current one; `chosen` is selected when listed.
+// The current image, which the listed ones are measured against; nullptr when there is none.
+const ImageRecord* PictureToMatch(const AppContext& ctx) {
+    const int slot = ctx.ws.current;
+    if (slot < 0 || slot >= kSlotCount) return nullptr;
+    const ImageRecord& rec = ctx.ws.at(slot);
+    return rec.occupied() ? &rec : nullptr;
+}
+
+// True when there is a current image and its width or height is not that of `rec`.
+bool HasOtherSize(const ImageRecord& rec, const ImageRecord* current) {
+    return current != nullptr && (rec.width != current->width || rec.height != current->height);
+}
+
+// Adds `part` to `text`, with `gap` between them when both hold something.
+void AppendPart(std::string& text, const std::string& part, const char* gap) {
+    if (part.empty()) return;
+    if (!text.empty()) text += gap;
+    text += part;
+}
+
+// A packed exposure time (numerator << 16 | denominator) as "1/125 s" where it reduces to that
+// form, otherwise in decimal seconds; empty when unknown or when either half is 0.
+std::string ExposureText(uint32_t packed) {
+    const uint32_t numerator = packed >> 16, denominator = packed & 0xFFFF;
+    if (numerator == 0 || denominator == 0) return {};
+    if (numerator < denominator && denominator % numerator == 0)
+        return Format("1/%u s", denominator / numerator);
+    return Format("%.5g s", static_cast<double>(numerator) / denominator);
+}
+
+// An f-number, packed like the exposure time, as "f/2.8"; empty under the same conditions.
+std::string ApertureText(uint32_t packed) {
+    const uint32_t numerator = packed >> 16, denominator = packed & 0xFFFF;
+    if (numerator == 0 || denominator == 0) return {};
+    return Format("f/%.3g", static_cast<double>(numerator) / denominator);
+}
+
+// What a listed image is, one fact per line: full name, size, camera, and when and how it was
+// taken. Unknown parts are left out. The text holds no words, so it needs no translation; a size
+// other than the current image's is followed by a not-equal sign and the current size.
+std::string ImageDetails(const ImageRecord& rec, const ImageRecord* current) {
+    std::string text = rec.name;
+    std::string size = Format("%dx%d", rec.width, rec.height);
+    if (HasOtherSize(rec, current))
+        size += Format(" \u2260 %dx%d", current->width, current->height);
+    AppendPart(text, size, "\n");
+
+    std::string camera = rec.camera_make;
+    AppendPart(camera, rec.camera_model, " ");
+    AppendPart(text, camera, "\n");
+
+    std::string taken = rec.date_time;
+    AppendPart(taken, ExposureText(rec.exposure_time), "  ");
+    AppendPart(taken, ApertureText(rec.f_number), "  ");
+    AppendPart(text, taken, "\n");
+    return text;
+}
+
+// Every open image except the current one; `chosen` is selected when listed. Each line carries
+// its image's details as a tool tip, and a warning icon when the image has another size than the
+// current one.
 void FillImageList(QComboBox* combo, const AppContext& ctx, int chosen) {
+    const ImageRecord* current = PictureToMatch(ctx);
+    const QIcon other_size =
+        combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
     // Lines are added in slot order, and each line stores its slot as item data. ChosenSlot reads
     // that data back rather than parsing the text, so slot 105 is never read as slot 10.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -33,9 +104,15 @@
         combo->addItem(
             QString::fromStdString(Format(msg::kBackgroundListEntry, slot, rec.name.c_str())),
             slot);
+        const int line = combo->count() - 1;
+        // Converted from plain text, so that a name with angle brackets is not taken for markup.
+        combo->setItemData(
+            line, Qt::convertFromPlainText(QString::fromStdString(ImageDetails(rec, current))),
+            Qt::ToolTipRole);
+        if (HasOtherSize(rec, current)) combo->setItemIcon(line, other_size);
         // When `chosen` is not listed (it is empty or now current), the first line stays selected,
         // because QComboBox makes the first added item current.
-        if (slot == chosen) combo->setCurrentIndex(combo->count() - 1);
+        if (slot == chosen) combo->setCurrentIndex(line);
     }
 }
 
@@ -44,6 +121,17 @@
     // An index of -1 happens only for an empty list. Otherwise the stored item data is returned
     // unchanged, e.g. a line added for slot 105 gives 105.
     return combo->currentIndex() < 0 ? kSlotCount : combo->currentData().toInt();
+}
+
+// Gives the closed list the tool tip of its chosen line, now and after every new choice. Call it
+// once the list is filled. An empty list keeps the tool tip it has.
+void ShowChosenDetails(QComboBox* combo) {
+    const auto show = [combo] {
+        if (combo->currentIndex() < 0) return;
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    show();
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, show);
 }
 
 // Image modes 3 (multiply) and 4 (subtract) on two radio buttons.
@@ -127,6 +215,7 @@
         ConnectButtons(this, ui_.buttonBox);
         // Pre-selects the slot saved from the last use of this dialog.
         FillImageList(ui_.combo_background, ctx, s_.image_slot);
+        ShowChosenDetails(ui_.combo_background);
         new NumberBinding(ui_.edit_shift, nullptr, &s_.image_shift, FieldRule(BG.shift), this);
     }
 
@@ -200,6 +289,7 @@
         ConnectButtons(this, ui_.buttonBox);
         // selected_slot is also the pre-selection, so the last partner is offered again.
         FillImageList(ui_.combo_image, ctx, ctx.shell.selected_slot);
+        ShowChosenDetails(ui_.combo_image);
         new NumberBinding(ui_.edit_level, nullptr, &ctx.settings.composite.compare_level,
                           FieldRule(kCompositeFields.compare_level), this);
     }
